The tests hold version rows to much less than package rows. Version rows are checked only singly, and none is checked after scrolling into view, although the three version lists of the main window scroll like the package list. Please cover a long list of version rows, and one that mixes both kinds. Check that controls stay limited to the view, that each scrolled-in control shows its own record, and that button tags are right. Also cover lookup and removal by version id, and a skin without the version layout. The existing package checks must stay as strict.

The list has two kinds of row built from a skin layout, and the program uses both: one list shows packages, and three lists in the main window show versions. The many-row fixture, `RowsInView`, fills itself with `AddPackageRow(Record(id))` only. A version row appears in the four-levels-up test with the id 88, and once more at the end of the state test, where its only job is to be refused by `SetPackageState`. Neither place scrolls a version row into view.

That matters because a control is not tied to one row. It goes from row to row as the list scrolls, and each kind has its own labels and buttons to refresh. If the name, package id or description label of a version row kept its previous text after a scroll, the present tests would still pass, because they look at a version row only in its first state. The delete and release buttons would be worse, since a stale id there makes a click act on the wrong version.

The first thing I need is a version counterpart to `Record`. It should be just as predictable: each text is computed from the id, so a stale label shows up as a wrong number. `VersionRecord(501)` has the name "1.0.501", the package id 4501 and a description that ends in 501. The package id is deliberately different from the version id, so a row that confuses the two cannot pass by accident.

For the long lists I want the size, the view height, `RowControls` and `RowAt` exactly as they are, with different rows. Copying the fixture twice would work, but then three copies of the same hit-testing code would have to be kept in step. A parameterised test does not fit well either, because the expected labels and buttons differ by kind, and the bodies would fill up with branches. So I move the shared part into a base fixture, `ListInView`, which sizes and shows the list, and I let small derived fixtures fill it.

The order of the set-up must survive that split. Today the list is resized and shown, then gets its rows, and then events are processed. The base constructor runs first and does the resize and the show, and the derived constructor adds the rows and calls `QApplication::processEvents()`. The package tests therefore still start from the same state, and `RowsInView` keeps its name, so no test that uses it has to change for the split.

The walk down the scroll bar is worth sharing as well. It sets the bar to a position and checks every half row of the viewport against `(position + y) / kListRowHeight`. At position 450 and y 15 that is 465 / 30, so index 15 and user data "16". This depends only on the id being the index plus one, which holds in all three fixtures. I move the loop into `ScrollThrough(step)` with both assertions intact, and I add the step to their messages.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test would go on with the next step and repeat the same failure. The package test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad step as the inline loop does today. The four steps of 7, 100, 29 and 450 pixels stay, and so does the check on the number of controls afterwards.

For a thousand version rows, index 500 is a good example. At the start it is far below a view of ten rows, so `GetItemAt(500)` must be null, while `GetItemUserData(500)` is "501" and the name label's text is "1.0.501". Asking that row for `ItemPackageNameLabel` must give an empty string, because a version row has no such label. Today nothing asks these questions of a version row that is out of view.

Once a version row is scrolled to, I check the control itself. For the indexes 500, 999 and 3 the three labels, the user data and both buttons must belong to that row, and the tag of each button must be the row's address. The single-row test checks the buttons' user data but not their tag, although the window relies on the tag to find the row again. I add the tag check there too, so a plain failure to set it shows up without any scrolling.

A mixed list is the sharper test of how controls are handed on. With packages at even indexes and versions at odd ones, neighbouring rows need controls of different kinds. A package row must have `ItemPackageIDLabel` and no `VersionListItemNameLabel`, and a version row the reverse. `LabelText` already returns "<missing>" for an absent label, so one comparison per label covers both directions. The program probably never mixes kinds in one of its lists, but the list accepts it and the state test already does it.

Removal in a mixed list is the most interesting case. `EnsureVisible(500)` from the top scrolls as little as needed, to 501 * 30 - 300 = 14730, so the first row in view is 491. Removing index 493 takes out id 494, a version. Index 493 must then show id 495, a package, so every row in view from there down needs a control of the other kind. A list that only rewrote texts in place would fail here, and the package-only removal test cannot notice that.

The bound on the number of controls needs some care in the mixed case. For one kind it stays at `kRowsInView + 1`, because a view can cut a row at both edges. With two kinds each may hold its own controls, so I allow twice that number. This is looser than an alternating list strictly needs, but it still separates a list that reuses its controls from one that builds a thousand, and it does not depend on the order in which controls are freed.

The on-disk fixture holds only the package row layout, which gives a cheap failure case. A version row must be refused there, the count must stay at 1, and the next package row must still be accepted at index 1. Its neighbours in that fixture only cover a package layout that goes away, so nothing yet pins down that a missing layout of one kind leaves the other kind working.

Two smaller gaps complete this. A short list with the versions 21, 22 and 23 pins down that `IndexOf` goes by the version id, so "4021" finds nothing, and that removing index 1 moves 23 up with its texts. In the state test, the refused version row must also keep its name "1.0.5" and still have no package state text, because a false return alone does not show that the row was left untouched.

@@ -2,7 +2,8 @@
  * Tests for CPackageListUI and its wheel glide. Package and version rows are checked label by
  * label, along with the user data and tag their buttons carry. The tests also cover which widgets
  * the container accepts, that the skin's row layout is read once per list, and that with many rows
- * only those in view get controls while every row keeps its data by index. The SmoothWheelScroll
+ * only those in view get controls while every row keeps its data by index. That is checked for
+ * package rows, for version rows and for a list that mixes the two. The SmoothWheelScroll
  * arithmetic is traced tick by tick, then real wheel events are sent to a shown list.
  */
 #include "ui/PackageListUI.h"
@@ -48,6 +49,17 @@
             "success"};
 }
 
+// The version counterpart of Record. Every text is computed from the id, so a stale label shows up
+// as a wrong number: version 501 is "1.0.501" of package 4501.
+service::VersionInformation VersionRecord(std::int32_t id) {
+    service::VersionInformation version;
+    version.versionId = id;
+    version.versionName = "1.0." + std::to_string(id);
+    version.packageId = 4000 + id;
+    version.description = "修复存档 " + std::to_string(id);
+    return version;
+}
+
 // Returns "<missing>" rather than dereferencing null, so an absent label fails the comparison with
 // a readable value instead of crashing.
 QString LabelText(QWidget* row, const char* name) {
@@ -147,8 +159,23 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("7")), 1);
 }
 
+// Version rows are found by version id; the package id (4021) is only a label. Once index 1 is
+// removed, id 23 has moved up to it with its texts.
+TEST(PackageListUITest, VersionRowsAreFoundByVersionIdAndMoveUpOnRemoval) {
+    CPackageListUI list(nullptr);
+    for (int id : {21, 22, 23})
+        ASSERT_TRUE(list.AddVersionRow(VersionRecord(id)));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("23")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("4021")), -1);
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("22")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("23")), 1);
+    EXPECT_EQ(list.GetItemText(1, u"VersionListItemNameLabel"), QStringLiteral("1.0.23"));
+    EXPECT_EQ(list.GetItemText(1, u"VersionListItemPackageIDLabel"), QStringLiteral("4023"));
+}
+
 // A version row's user data is the version id (88), not the package id. Each of its two buttons
-// must reach the list itself by going up exactly four parents.
+// has the row as its tag and must reach the list itself by going up exactly four parents.
 TEST(PackageListUITest, VersionRowButtonsFindTheirListFourLevelsUp) {
     CPackageListUI list(nullptr);
     list.setObjectName(QStringLiteral("VersionQAList"));
@@ -167,6 +194,7 @@
         auto* button = row->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(window::GetUserData(button), QStringLiteral("88")) << name;
+        EXPECT_EQ(window::GetTag(button), reinterpret_cast<std::uintptr_t>(row)) << name;
         QWidget* ancestor = button;
         for (int level = 0; level < 4; ++level)
             ancestor = ancestor->parentWidget();
@@ -219,6 +247,18 @@
     EXPECT_EQ(other.GetCount(), 0);
 }
 
+// This skin has no layout for version rows, so a version row is refused. Package rows are accepted
+// before and after the refusal.
+TEST_F(RowLayoutOnDisk, AVersionRowWithoutItsLayoutIsRefusedAndPackageRowsAreNot) {
+    testing::ScopedSkinRoot root(QString::fromStdString(skin_.Path().string()));
+    CPackageListUI list(nullptr);
+    ASSERT_TRUE(list.AddPackageRow(Record(1)));
+    EXPECT_FALSE(list.AddVersionRow(VersionRecord(2)));
+    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_TRUE(list.AddPackageRow(Record(3)));
+    EXPECT_EQ(list.GetItemUserData(1), QStringLiteral("3"));
+}
+
 // A failed read adds no row and is not remembered as a failure. Once the file is back, the next
 // row reads it, leaving one row in total.
 TEST_F(RowLayoutOnDisk, ALayoutThatCouldNotBeReadIsTriedAgainForTheNextRow) {
@@ -232,21 +272,18 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
-// A list of many rows on screen, ten rows high.
-class RowsInView : public ::testing::Test {
+// A list on screen, ten rows high. Derived fixtures fill it with kRows rows whose ids are their
+// index + 1.
+class ListInView : public ::testing::Test {
 protected:
     // With a thousand rows and a ten-row view, most rows never get a control unless scrolled to.
     static constexpr int kRows = 1000;
     static constexpr int kRowsInView = 10;
 
-    // The list is sized and shown before rows are added, and events are processed so the view has
-    // laid out its controls before any test looks.
-    RowsInView() : list_(nullptr) {
+    // The list is sized and shown before a derived fixture adds rows.
+    ListInView() : list_(nullptr) {
         list_.resize(600, kRowsInView * kListRowHeight);
         list_.show();
-        for (int id = 1; id <= kRows; ++id)
-            EXPECT_TRUE(list_.AddPackageRow(Record(id)));
-        QApplication::processEvents();
     }
 
     // Row controls built, in view or not.
@@ -265,7 +302,33 @@
         return static_cast<CListContainerElementUI*>(hit);
     }
 
+    // Scrolls from the top to the end, `step` pixels at a time, and checks every half row down the
+    // viewport for the row that belongs there.
+    void ScrollThrough(int step) {
+        for (int position = 0; position <= list_.verticalScrollBar()->maximum(); position += step) {
+            list_.verticalScrollBar()->setValue(position);
+            for (int y = 0; y < list_.viewport()->height(); y += kListRowHeight / 2) {
+                const int index = (position + y) / kListRowHeight;
+                const CListContainerElementUI* row = RowAt(y);
+                ASSERT_NE(row, nullptr) << "at " << position + y << ", step " << step;
+                ASSERT_EQ(window::GetUserData(row), QString::number(index + 1))
+                    << "at " << position + y << ", step " << step;
+            }
+        }
+    }
+
     CPackageListUI list_;
+};
+
+// Package rows only. Events are processed so the view has laid out its controls before any test
+// looks.
+class RowsInView : public ListInView {
+protected:
+    RowsInView() {
+        for (int id = 1; id <= kRows; ++id)
+            EXPECT_TRUE(list_.AddPackageRow(Record(id)));
+        QApplication::processEvents();
+    }
 };
 
 // A view can cut a row at its top and bottom edge, hence kRowsInView + 1 controls at most. Row 500
@@ -315,18 +378,8 @@
 // 30-pixel row, position 450 and y 15 expect index 15, id "16".
 TEST_F(RowsInView, TheGlideHandsControlsOnWithoutLeavingAGapOrAStaleRow) {
     // Ticks as large as the fastest glide's, and more than a view at once.
-    for (const int step : {7, 100, 29, 450}) {
-        for (int position = 0; position <= list_.verticalScrollBar()->maximum(); position += step) {
-            list_.verticalScrollBar()->setValue(position);
-            for (int y = 0; y < list_.viewport()->height(); y += kListRowHeight / 2) {
-                const int index = (position + y) / kListRowHeight;
-                const CListContainerElementUI* row = RowAt(y);
-                ASSERT_NE(row, nullptr) << "at " << position + y;
-                ASSERT_EQ(window::GetUserData(row), QString::number(index + 1))
-                    << "at " << position + y;
-            }
-        }
-    }
+    for (const int step : {7, 100, 29, 450})
+        ASSERT_NO_FATAL_FAILURE(ScrollThrough(step));
     EXPECT_LE(RowControls(), kRowsInView + 1);
 }
 
@@ -355,10 +408,10 @@
 
     // The version row added at index kRows is not a package row, so SetPackageState refuses it,
     // and it refuses an index past the end as well.
-    service::VersionInformation version;
-    version.versionId = 5;
-    ASSERT_TRUE(list_.AddVersionRow(version));
+    ASSERT_TRUE(list_.AddVersionRow(VersionRecord(5)));
     EXPECT_FALSE(list_.SetPackageState(kRows, QStringLiteral("x"), QString()));
+    EXPECT_EQ(list_.GetItemText(kRows, u"VersionListItemNameLabel"), QStringLiteral("1.0.5"));
+    EXPECT_EQ(list_.GetItemText(kRows, u"ItemPackageStateLabel"), QString());
     EXPECT_FALSE(list_.SetPackageState(kRows + 1, QStringLiteral("x"), QString()));
 }
 
@@ -406,6 +459,95 @@
     EXPECT_EQ(RowAt(kListRowHeight + 1), own);
     EXPECT_TRUE(list_.Remove(own));
     EXPECT_EQ(list_.GetItemText(1, u"ItemPackageIDLabel"), QStringLiteral("3"));
+}
+
+// Version rows only, as in the version lists of the main window.
+class VersionRowsInView : public ListInView {
+protected:
+    VersionRowsInView() {
+        for (int id = 1; id <= kRows; ++id)
+            EXPECT_TRUE(list_.AddVersionRow(VersionRecord(id)));
+        QApplication::processEvents();
+    }
+};
+
+// Row 500 has no control, yet its texts are answered. It has no package label to answer for.
+TEST_F(VersionRowsInView, OnlyRowsInViewHaveControlsAndEveryRowKeepsItsData) {
+    EXPECT_LE(RowControls(), kRowsInView + 1);
+    EXPECT_NE(list_.GetItemAt(0), nullptr);
+    EXPECT_EQ(list_.GetItemAt(500), nullptr);
+    EXPECT_EQ(list_.GetItemUserData(500), QStringLiteral("501"));
+    EXPECT_EQ(list_.GetItemText(500, u"VersionListItemNameLabel"), QStringLiteral("1.0.501"));
+    EXPECT_EQ(list_.GetItemText(500, u"ItemPackageNameLabel"), QString());
+}
+
+// A control handed to another version must show its texts, and both buttons must carry its id.
+TEST_F(VersionRowsInView, AControlScrolledIntoViewShowsItsVersionWithIdsAndTags) {
+    for (const int index : {500, 999, 3}) {
+        list_.EnsureVisible(index);
+        QWidget* row = list_.GetItemAt(index);
+        ASSERT_NE(row, nullptr) << index;
+        const QString id = QString::number(index + 1);
+        EXPECT_EQ(window::GetUserData(row), id);
+        EXPECT_EQ(LabelText(row, "VersionListItemNameLabel"), QStringLiteral("1.0.") + id);
+        EXPECT_EQ(LabelText(row, "VersionListItemPackageIDLabel"), QString::number(4001 + index));
+        EXPECT_EQ(LabelText(row, "VersionListItemDescriptionLabel"),
+                  QStringLiteral("修复存档 ") + id);
+        for (const char* name : {"VersionListItemPackageDeBtn", "VersionListItemReleaseBtn"}) {
+            auto* button = row->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(window::GetUserData(button), id) << name;
+            EXPECT_EQ(window::GetTag(button), reinterpret_cast<std::uintptr_t>(row)) << name;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ScrollThrough(29));
+    EXPECT_LE(RowControls(), kRowsInView + 1);
+}
+
+// Odd ids are packages and even ids versions, so neighbours need controls of different kinds.
+class MixedRowsInView : public ListInView {
+protected:
+    MixedRowsInView() {
+        for (int id = 1; id <= kRows; ++id)
+            EXPECT_TRUE(id % 2 == 1 ? list_.AddPackageRow(Record(id))
+                                    : list_.AddVersionRow(VersionRecord(id)));
+        QApplication::processEvents();
+    }
+
+    // Row `index` must have a control of the kind of record `id`, showing that record.
+    void ExpectShown(int index, int id) const {
+        QWidget* row = list_.GetItemAt(index);
+        ASSERT_NE(row, nullptr) << index;
+        const QString number = QString::number(id);
+        const QString versionName = QStringLiteral("1.0.") + number;
+        const QString missing = QStringLiteral("<missing>");
+        const bool isPackage = id % 2 == 1;
+        EXPECT_EQ(window::GetUserData(row), number) << index;
+        EXPECT_EQ(LabelText(row, "ItemPackageIDLabel"), isPackage ? number : missing) << index;
+        EXPECT_EQ(LabelText(row, "VersionListItemNameLabel"), isPackage ? missing : versionName)
+            << index;
+    }
+};
+
+// Each kind has controls of its own, hence the doubled bound.
+TEST_F(MixedRowsInView, EveryRowInViewGetsAControlOfItsOwnKind) {
+    for (const int target : {500, 999, 3}) {
+        list_.EnsureVisible(target);
+        const int first = list_.verticalScrollBar()->value() / kListRowHeight;
+        for (int index = first; index < first + kRowsInView; ++index)
+            ExpectShown(index, index + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ScrollThrough(29));
+    EXPECT_LE(RowControls(), 2 * (kRowsInView + 1));
+}
+
+// Every row below the removed one moves to a place that showed the other kind.
+TEST_F(MixedRowsInView, RemovingARowSwapsTheKindsOfTheRowsBelow) {
+    list_.EnsureVisible(500);
+    const int first = list_.verticalScrollBar()->value() / kListRowHeight;
+    ASSERT_TRUE(list_.RemoveAt(first + 2));
+    for (int index = first; index < first + kRowsInView; ++index)
+        ExpectShown(index, index < first + 2 ? index + 1 : index + 2);
 }
 
 // The glide's arithmetic, tick by tick.
